The live-versus-restart test only covers a client that polls after every single draw. A client that was asleep or offline takes over several draws in one poll, and nothing here checks that the plan text it then shows survives a restart. Please cover that case, including that the caught-up draws have the server's issues and seed bases. Otherwise a wrong salt could change forecasts the user has already seen.

`drawLive` makes exactly one draw with `testsupport::drawNow`, moves the clock with `makeDrawDue`, runs one `clockStep`, and asserts that `recentDraws()` has grown by one. Every draw that goes through it is therefore the issue right after the newest one the client holds. `DrawWatcher` also has another route: when the arrived issue is not the next one, `drawsToTake` fetches the draws in between from the server's recent draws and hands them on oldest first. Those records come from a different server answer than the newest draw, so their order and their `seedBase` deserve their own check against a rebuild.

The smallest way to reach that route is to let the server draw several times before the client's clock moves. I give `drawLive` a third parameter for the number of draws, with a default of 1, so calls with two arguments keep their meaning. With `before` at 50 and three draws, the helper calls `drawNow` three times, polls once and expects 53 records. With the default it still draws once and expects 51. The present helper cannot express the first case, because its single `drawNow` is always followed by a poll. Stopping the client while the server draws would not do either: a fresh start rebuilds the history and never takes the draws over live.

I put the case in a test of its own instead of mixing larger steps into the existing one, so the one-draw-per-poll check stays as strict as it is and a failure says which route broke. The new test keeps 44 draws on the server and adds two polls of three draws each. That makes 50 in total, which matches `PlanView::kRebuildDraws`, so the restart replays every draw the client saw. A longer run would push the oldest draws out of the rebuild, and the texts could differ for a reason unrelated to the salt. Two polls also show that a second gap is filled after the first one has been taken over.

Before the restart, the test compares the client's six newest records with `testsupport::newestDraws`, by issue number and `seedBase`. A swapped order or a lost salt then fails at the record concerned, not just as a difference between two long texts. I leave the `time` field out, since the plan text's salt does not depend on it. The size of the server's answer is asserted first, because `newestDraws` returns no records when its call fails and the loop would then compare nothing.

The final check is the important one: the plan text after `stop` and `start` equals the text shown live. I also require the statistics heading in the live text, so that two empty texts cannot pass as equal. I do not repeat the `plan-backtest` comparison here, because this test is about how draws reach the running client. The comment on `drawLive` has to change as well, since one step may now take over more than one draw.

@@ -32,14 +32,16 @@
     return done;
 }
 
-// The server draws; the client's clock moves past the announced time and the poll gate, and one step of
-// the draw clock takes the draw over.
-void drawLive(ShellHarness& client, const ServerProcess& server) {
+// The server draws, `draws` times before the client asks again; the client's clock moves past the
+// announced time and the poll gate, and one step of the draw clock takes all these draws over.
+void drawLive(ShellHarness& client, const ServerProcess& server, int draws = 1) {
     const size_t before = client->recentDraws().size();
-    ASSERT_TRUE(testsupport::drawNow(server));
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_TRUE(testsupport::drawNow(server));
+    }
     client.makeDrawDue();
     client.clockStep();
-    ASSERT_EQ(client->recentDraws().size(), before + 1);
+    ASSERT_EQ(client->recentDraws().size(), before + static_cast<size_t>(draws));
 }
 
 // Runs one of the project's programs to its end; its standard output, or "" when it failed.
@@ -89,4 +91,32 @@
         live);
 }
 
+// Draws the client missed arrive together at its next poll, the older ones from the server's recent
+// draws: they too are settled with their own seedBase, in the order they happened.
+TEST(LiveEqualsReplay, ARestartShowsWhatTheClientShowedAfterCatchingUp) {
+    constexpr int kHistoryDraws = 44;
+    constexpr int kPolls = 2;
+    constexpr int kDrawsPerPoll = 3;
+    ServerProcess server(apptest::quietServer());
+    ASSERT_TRUE(keepNewestDraws(server, kHistoryDraws));
+    ShellHarness client(server);
+    ASSERT_TRUE(client.start());
+    for (int i = 0; i < kPolls; ++i) {
+        drawLive(client, server, kDrawsPerPoll);
+    }
+    const auto held = testsupport::newestDraws(server, kPolls * kDrawsPerPoll);
+    ASSERT_EQ(held.size(), static_cast<size_t>(kPolls * kDrawsPerPoll));
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& taken = client->recentDraws().at(i);
+        EXPECT_EQ(taken.issueNumber(), held[i].issueNumber());
+        EXPECT_EQ(taken.seedBase, held[i].seedBase) << held[i].displayIssue();
+    }
+    const std::string live = client.controls().planText->planText();
+    ASSERT_NE(live.find("当前计划统计"), std::string::npos);
+
+    client.stop();
+    ASSERT_TRUE(client.start());
+    EXPECT_EQ(client.controls().planText->planText(), live);
+}
+
 } // namespace
